loopback_address spells out the same hash step twice, once for the key and once for the attempt number, so the two copies could drift apart. The step should be written once. Each key and attempt must still give the same address as today.

Today loopback_address sets h to 2166136261 and runs two loops over it, one over the bytes of key and one over the decimal digits of attempt. Both loop bodies are the same statement, an xor with the byte followed by a multiplication by 16777619. If someone changes the multiplier or the byte type in one loop and misses the other, the code still compiles and still yields an address, so the mistake would be easy to overlook.

I move the loop into a small file-local function, fnv1a, which takes the running value and a piece of text and returns the new running value. Passing the value in lets the second call carry on where the first one stopped. I could instead join key and the attempt text into one string and loop once. That gives the same bytes in the same order, but it builds an extra string only to hide the repetition. The final mix stays in loopback_address, because it runs once, after both pieces, and is not part of the repeated step.

The result must not move, since the address is meant to be the same on every run. With an empty key and attempt 0, the first loop does nothing today and the second handles the single byte 0x30, which leaves h at 0x350ca8af before the mix. With the new function, the first call returns 2166136261 unchanged and the second returns 0x350ca8af. With key "ab" and attempt 12, both forms process the bytes a, b, 1, 2 in that order. The loop variable stays unsigned char, so key bytes above 127 are not sign-extended. The string from std::to_string lives until the call has returned, so viewing it through a string_view is safe.

The signature stays as it is, so the test fixture and the push benchmark, which pass a key, an attempt and a second octet, need no change. A useful test would pin the addresses for a few fixed inputs, including an empty key and an attempt of two digits.

@@ -32,6 +32,18 @@
 namespace realsrv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// FNV-1a over text, continued from h, so that several pieces can be hashed one after another.
+uint32_t fnv1a(uint32_t h, std::string_view text)
+{
+    for (unsigned char c : text)
+        h = (h ^ c) * 16777619u;
+    return h;
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string read_file(const fs::path &p)
@@ -175,11 +187,8 @@
 // The same key and attempt give the same address on every run.
 std::string loopback_address(std::string_view key, unsigned attempt, int second)
 {
-    uint32_t h = 2166136261u;
-    for (unsigned char c : key)
-        h = (h ^ c) * 16777619u;
-    for (unsigned char c : std::to_string(attempt))
-        h = (h ^ c) * 16777619u;
+    uint32_t h = fnv1a(2166136261u, key);
+    h = fnv1a(h, std::to_string(attempt));
     // A final mix: FNV-1a alone leaves keys that differ only near their end close together.
     h ^= h >> 16;
     h *= 0x7feb352du;
